A hidden answer entered at a terminal is silently cut when it is long. The terminal assembles the line itself in canonical mode, and Linux keeps at most 4095 bytes of such a line, so a longer pasted secret arrives shortened and is then refused for no visible reason. Hidden input at a terminal should accept answers beyond that length. The user's configured erase, word-erase, kill, literal-next and end-of-input keys should still work while typing. End-of-input after some text should end the answer. A line break or signal key may act even right after literal-next.

The hidden prompt turns off one thing: `read_hidden_line` copies the saved attributes and clears `ECHO` in `quiet`. `ICANON` keeps whatever value the terminal had, which is normally on. The terminal driver therefore still collects the whole line, applies the editing keys, and releases the bytes when Enter is pressed. Our loop only sees the finished line, one byte per `read`.

That collection has a limit. On Linux, a canonical line holds 4096 bytes including the line break, and whatever is typed past 4095 bytes is discarded until the line break arrives. Nothing in `read` reports this, so the loop cannot detect it. The user cannot see it either, because echo is off. A long token pasted at a hidden prompt is just the sort of input that reaches this limit.

Since the bytes are lost before `read` returns, no change to the loop alone can help. The terminal has to hand over each byte as it is typed, which means clearing `ICANON` together with `ECHO`. I also set `VMIN` to 1 and `VTIME` to 0, so that a read returns as soon as one byte is there. `ISIG` stays as it was, so the interrupt key still raises SIGINT where the terminal is set up for it.

The cost is that the driver stops editing the line. Without further work, Backspace would put byte 0x7F into the secret, and Ctrl-D would put 0x04 there instead of ending the input. So the program has to do that editing itself. A `LineEditor` takes each byte together with the line and either appends the byte or performs the action of its key. It reads the keys from the saved `c_cc`, not from fixed codes, because users do remap them with `stty`.

I considered pulling in a line-editing library, but hidden input needs no cursor movement, history or redraw, so five keys are enough. I also considered keeping canonical mode and rejecting an answer of exactly 4095 bytes. That would turn a silent failure into an explicit one, but it would still refuse a valid long secret, and it would wrongly refuse one that really has that length.

Both kinds of input share one loop, `read_edited_line`. The public `read_line` flushes standard output and passes an editor without keys, which appends every byte unchanged. That matters because `read_line` also serves pipes and files, where a 0x7F or 0x04 is plain data. The byte-at-a-time rule stays, so what follows the line break is left for the next question; the prompts code asks both hidden and visible questions through these two functions. The hidden path does not need the flush in `read_line`, because `write_prompt` has already flushed.

Take a secret of 5000 letters pasted at the prompt and followed by Enter. Under the present attributes the driver keeps the first 4095 letters and the line break, and the function returns 4095 letters. Under the new attributes each letter reaches the loop as it comes, and the function returns all 5000. For a short example with a correction, typing `abx`, Backspace, `c` and Enter gives `abc` both ways: today the driver drops the `x`, afterwards `erase_character` does.

Erasing has to respect multibyte characters. When the saved `c_iflag` has `IUTF8`, `erase_character` removes continuation bytes until it has also removed the byte that starts the character, so one Backspace after `é` removes both C3 and A9. Without `IUTF8` it removes a single byte. `erase_word` first drops trailing separators and then the run of letters, digits, underscores and non-ASCII bytes, so Ctrl-W on `key-one two ` leaves `key-one `. Both do nothing on an empty line.

Some keys need conditions. A `c_cc` slot equal to `_POSIX_VDISABLE` means that no key is assigned, so a typed NUL must not match it. `VWERASE` and `VLNEXT` count only when `IEXTEN` is set, which is how the driver treats them. If the saved attributes already have `ICANON` off, the terminal was not editing before, so the editor gets no keys and the bytes go in unchanged, as they do today.

End of input keeps its meaning. The end-of-input key on an empty line makes `take` return false, and the loop throws the same "EOF when reading a line" that a `read` of zero gives. After some text, the key returns that text at once. Two details of literal-next do differ. The loop checks for the line break before it asks the editor, so Ctrl-V followed by Enter ends the answer instead of storing a carriage return. Ctrl-V followed by Ctrl-C interrupts, because the driver handles signals before we see the byte. Neither seems useful in a secret.

The restoring side needs no new logic, because `restorer` receives both `saved` and the complete `quiet`, and its job is probably also to reapply `quiet` after the process has been stopped and continued. For that reason `quiet` has to be complete before `restorer` is constructed, including `VMIN` and `VTIME`. Bytes typed ahead after the line break become readable again once canonical mode returns, although the driver will not apply editing keys to those bytes afterwards.

A test needs a pseudo-terminal and should wait for the prompt before it writes. It should pin down an answer longer than 4095 bytes coming back whole, each of the five keys, a remapped erase key, a two-byte character removed by one erase, and the end-of-input key both on an empty line and after text. It should also check that the original attributes are back afterwards, `ICANON` included. A separate case should feed `read_line` from a pipe with bytes 0x7F and 0x04 in the line and expect them unchanged.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -59,15 +60,70 @@
     }
 }
 
+// Edits a line while it is typed, with the keys set in `keys`, as the terminal does in canonical mode.
+// Without keys (null), every byte goes into the line as it is.
+class LineEditor {
+  public:
+    explicit LineEditor(const termios* keys) : keys_(keys) {}
+
+    // Takes the next byte of the line. False when it is the key that ends the input.
+    bool take(std::string& line, char byte) {
+        if (keys_ == nullptr || quoted_) {
+            line.push_back(byte);
+            quoted_ = false;
+        } else if (is_key(byte, VEOF)) {
+            return false;
+        } else if (is_key(byte, VERASE)) {
+            erase_character(line);
+        } else if (is_key(byte, VKILL)) {
+            line.clear();
+        } else if (is_key(byte, VWERASE)) {
+            erase_word(line);
+        } else if (is_key(byte, VLNEXT)) {
+            quoted_ = true;
+        } else {
+            line.push_back(byte);
+        }
+        return true;
+    }
+
+  private:
+    bool is_key(char byte, int key) const {
+        const cc_t set = keys_->c_cc[key];
+        if (set == _POSIX_VDISABLE || set != static_cast<cc_t>(byte)) return false;
+        return (key != VWERASE && key != VLNEXT) || (keys_->c_lflag & IEXTEN) != 0;
+    }
+    // With IUTF8 set, a character goes with all its bytes.
+    void erase_character(std::string& line) const {
+        while (!line.empty()) {
+            const auto last = static_cast<unsigned char>(line.back());
+            line.pop_back();
+            if ((keys_->c_iflag & IUTF8) == 0 || (last & 0xC0) != 0x80) return;
+        }
+    }
+    // The last word and what follows it; letters, digits, '_' and all beyond ASCII make up a word.
+    void erase_word(std::string& line) const {
+        bool in_word = false;
+        while (!line.empty()) {
+            const auto last = static_cast<unsigned char>(line.back());
+            const bool word = last >= 0x80 || last == '_' || std::isalnum(last) != 0;
+            if (in_word && !word) return;
+            in_word = word;
+            erase_character(line);
+        }
+    }
+
+    const termios* keys_;
+    bool quoted_ = false;  // whether the next byte is taken as it is
+};
+
 void write_prompt(std::string_view prompt) {
     flush_out();
     write_err(prompt);
 }
 
-}  // namespace
-
-std::string read_line() {
-    flush_out();
+// Reads one line, each byte of it through the editor.
+std::string read_edited_line(LineEditor editor) {
     std::string line;
     // One byte at a time: nothing past the line break is taken from the stream, so the next question
     // finds its own answer there.
@@ -75,16 +131,22 @@
         wait_for_input();
         char byte = 0;
         const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
-        if (count == 1) {
-            if (byte == '\n') return line;
-            line.push_back(byte);
-        } else if (count == 0) {
+        if (count == 1 && byte == '\n') return line;
+        if (count == 1 && editor.take(line, byte)) continue;
+        if (count >= 0) {
             if (line.empty()) throw std::runtime_error("EOF when reading a line");
             return line;
         } else if (const int error = errno; error != EINTR && error != EAGAIN) {
             throw std::system_error(error, std::generic_category(), "read");
         }
     }
+}
+
+}  // namespace
+
+std::string read_line() {
+    flush_out();
+    return read_edited_line(LineEditor(nullptr));
 }
 
 std::string read_hidden_line(std::string_view prompt) {
@@ -94,11 +156,15 @@
         return read_line();
     }
     termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Not in canonical mode either: there Linux drops what a line holds past 4095 bytes, and a pasted
+    // secret may be longer. The editing that the terminal did in that mode is done here instead.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
     const TerminalRestorer restorer(saved, quiet);
     set_attributes(quiet);
     write_prompt(prompt);
-    return read_line();
+    return read_edited_line(LineEditor((saved.c_lflag & ICANON) != 0 ? &saved : nullptr));
 }
 
 }  // namespace mivo_cli::terminal
